The words that a query accepts after a search word or in a proximity clause ("non-medial", "para", "chap", "prop" and so on) are spelled out in three long if/else chains. Each chain repeats the same comparison and assignment for every word, so it is hard to see at a glance which spellings are accepted and what each one means, and a new spelling means more branching. Please simplify this so that each set of words reads as a plain list of spellings and meanings. Every query must parse as it does today, with the same errors.

Three places in the parser do the same job: they take one lower-cased token and turn it into a small integer. In ParsePosition the first chain maps words such as "initial" and "non-final" to a position kind, and the second maps "sentence", "para" and the like to a position unit. In ParseProximity a third chain maps "word", "chap", "usertag" and others to a proximity unit. Each starts at -1, runs through a chain of comparisons, and leaves -1 when no word matches.

Nothing is wrong with the results. The trouble is that the vocabulary is buried in control flow. The nine spellings of a position kind take thirteen lines, and the eleven spellings of a proximity unit take eighteen, including the branch for the end of the text. Someone checking whether "nonmedial" is accepted, or which unit "ut" stands for, has to read branches instead of data. Adding a spelling means extending a condition or adding another branch.

IsOneOf already shows the style that suits this code: a small function in the anonymous namespace that takes the token and a braced list of words. I want the same shape with a value beside each word. ValueOf takes the token and a list of QWord pairs, returns the value of the first pair whose word equals the token, and returns -1 otherwise. Each chain then becomes a single initialisation, and kind and unit can be const because nothing assigns to them after that.

A std::map would also work, but it would build a container for about a dozen short words, and its lookup would still need a separate branch for the missing case. Named constant tables at the top of the source are another option. I prefer to keep the lists at the point of use, because each list serves exactly one call, and the error message that describes the accepted units follows directly after the two unit lists.

It is tempting to share one unit list between the two clauses, since "sentence", "paragraph", "para", "verse", "proposition" and "prop" occur in both. That would be a bug. A position uses QPositionUnit, where a verse is 2 and a proposition is 3, while a proximity uses QUnit, where a verse is 3 and a proposition is 6. Both are stored as int32_t, so the compiler would not object to a mix-up. The proximity list also accepts chapters and user tags, which a position does not. The two lists therefore stay separate, each with its own constants.

Using -1 for "no match" is safe because the values of all three enumerations start at 0. It is also the value that the existing conditions test: `kind < 0` leads to the token being put back, and `unit < 0` leads to the unrecognised-unit error. Those conditions can stay as they are. The order of the pairs does not matter either, because no word appears twice within one list.

The end of the text needs a closer look, because the proximity chain has an explicit branch that sets unit to -1 when AtEnd is true. The scanner documents that the token at the end of the text is empty, and an empty string equals none of the listed words, so the lookup gives -1 there without a special case. I keep the remark that a missing unit fails like an unknown one, worded for the new form. The two position conditions still mention AtEnd as well; that is harmless, and rewording them would not make the vocabulary any clearer, so I leave them alone.

Take "initial in a para". Today the first chain sets kind to kQInitial, which is 0, and the second sets unit to kQPosParagraph, which is 1. With the lists, ValueOf finds "initial" in the first pair and returns 0, then finds "para" and returns 1. For "within 3 words", the trailing s is dropped before the comparison, so u is "word" and the unit is kQUnitWord, 0, both before and after. That stripping stays ahead of the lookup, so the list needs only singular forms.

For failures, take "within 3 lines": u becomes "line", no branch matches today and unit stays -1, so the clause fails with the unrecognised-unit message. ValueOf also returns -1 for "line", and the same Fail call follows. If the text stops after "within 3", u is empty. The present code sets -1 through the AtEnd branch, and the lookup reaches -1 because nothing matches. The scanner has read the same tokens in both versions, so the error should cover the same position.

A test should go through every spelling of the three vocabularies and check the resulting kind or unit, since a mistyped pair is the one realistic mistake here. It should compare verse and proposition in both clauses, where the numbers differ. It should also check that "initial in a chapter" is still rejected, and that an unknown unit and a missing unit both give the unrecognised-unit error.

@@ -24,6 +24,20 @@
   for (const char16_t* w : words)
     if (t == w) return true;
   return false;
+}
+
+// A word of the query language and the value it stands for.
+struct QWord {
+  const char16_t* word;
+  int32_t value;
+};
+
+// The value `t` stands for among `words`, or -1 when it is none of them. The empty token at the end
+// of the text is never one of them.
+int32_t ValueOf(const std::u16string& t, std::initializer_list<QWord> words) {
+  for (const QWord& w : words)
+    if (t == w.word) return w.value;
+  return -1;
 }
 
 }  // namespace
@@ -186,19 +200,10 @@
   position->reset();
   if (error_) return false;
   const std::u16string t = text_.NextToken(true);
-  int32_t kind = -1;
-  if (t == u"initial")
-    kind = kQInitial;
-  else if (t == u"non-initial" || t == u"noninitial")
-    kind = kQNonInitial;
-  else if (t == u"medial")
-    kind = kQMedial;
-  else if (t == u"non-medial" || t == u"nonmedial")
-    kind = kQNonMedial;
-  else if (t == u"final")
-    kind = kQFinal;
-  else if (t == u"non-final" || t == u"nonfinal")
-    kind = kQNonFinal;
+  const int32_t kind = ValueOf(
+      t, {{u"initial", kQInitial}, {u"non-initial", kQNonInitial}, {u"noninitial", kQNonInitial},
+          {u"medial", kQMedial}, {u"non-medial", kQNonMedial}, {u"nonmedial", kQNonMedial},
+          {u"final", kQFinal}, {u"non-final", kQNonFinal}, {u"nonfinal", kQNonFinal}});
   // Any token that is not a position word is put back for the operator parser; a missing position
   // is not an error.
   if (kind < 0 || text_.AtEnd()) {
@@ -210,15 +215,10 @@
   if (text_.NextToken(true) != u"in" || text_.AtEnd()) return Fail(kQErrExpectedInA);
   if (text_.NextToken(true) != u"a" || text_.AtEnd()) return Fail(kQErrExpectedInA);
   const std::u16string u = text_.NextToken(true);
-  int32_t unit = -1;
-  if (u == u"sentence")
-    unit = kQPosSentence;
-  else if (u == u"paragraph" || u == u"para")
-    unit = kQPosParagraph;
-  else if (u == u"verse")
-    unit = kQPosVerse;
-  else if (u == u"proposition" || u == u"prop")
-    unit = kQPosProposition;
+  const int32_t unit = ValueOf(
+      u, {{u"sentence", kQPosSentence}, {u"paragraph", kQPosParagraph}, {u"para", kQPosParagraph},
+          {u"verse", kQPosVerse}, {u"proposition", kQPosProposition},
+          {u"prop", kQPosProposition}});
   if (unit < 0 || text_.AtEnd())
     return Fail(
         std::u16string(kQErrUnrecognisedUnit) +
@@ -327,24 +327,13 @@
   // A trailing s is dropped so that plurals match: "words" becomes "word" and "paras" becomes
   // "para".
   if (!u.empty() && u.back() == u's') u.pop_back();
-  int32_t unit = -1;
-  // A missing unit at the end of the text fails like an unknown one.
-  if (text_.AtEnd())
-    unit = -1;
-  else if (u == u"word")
-    unit = kQUnitWord;
-  else if (u == u"sentence")
-    unit = kQUnitSentence;
-  else if (u == u"paragraph" || u == u"para")
-    unit = kQUnitParagraph;
-  else if (u == u"verse")
-    unit = kQUnitVerse;
-  else if (u == u"chapter" || u == u"chap")
-    unit = kQUnitChapter;
-  else if (u == u"usertag" || u == u"ut")
-    unit = kQUnitUserTag;
-  else if (u == u"proposition" || u == u"prop")
-    unit = kQUnitProposition;
+  // A missing unit at the end of the text gives -1 too, so it fails like an unknown one.
+  const int32_t unit = ValueOf(
+      u, {{u"word", kQUnitWord}, {u"sentence", kQUnitSentence},
+          {u"paragraph", kQUnitParagraph}, {u"para", kQUnitParagraph},
+          {u"verse", kQUnitVerse}, {u"chapter", kQUnitChapter}, {u"chap", kQUnitChapter},
+          {u"usertag", kQUnitUserTag}, {u"ut", kQUnitUserTag},
+          {u"proposition", kQUnitProposition}, {u"prop", kQUnitProposition}});
   if (unit < 0)
     return Fail(
         std::u16string(kQErrUnrecognisedUnit) +
